When the system refuses to start the worker thread, TWorker goes on reporting itself as busy although nothing is running, and the error text does not say what failed. A failed start should leave the worker idle and ready for another attempt, and the error should say that the thread could not be started.

Errors that arise while a finished result is on its way back to the window's thread are also handled poorly: they can end the program or miss the application's dispatch. They should reach the dispatch in place of the result, as a failure of the computation does.

Start sets `busy` to true before it does anything that can fail. After that it allocates the cancel flag, queues the job and, on first use, constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The exception then leaves Start with `busy` still true and the job still in `queue`, while no thread exists to take it out. No delivery will ever arrive to clear `busy`, so the worker looks occupied until somebody cancels it or starts another run.

Suppose the first run is started and thread creation fails with `std::errc::resource_unavailable_try_again`. Under the present lines the caller gets an exception whose text is probably just "Resource temporarily unavailable", `Busy()` returns true, and `queue` holds one job. Under the new lines the caller still gets a `std::system_error` with the same code, but its text includes "The worker thread could not be started". `Busy()` returns false and `queue` is empty. I keep the exception type and the code because a caller may already look at them.

I could keep the present order and undo it in a catch block by popping the job and resetting `busy`. Reordering is simpler and leaves nothing to undo. The thread is made first, the job is queued second, and `busy` is set last. If `push_back` throws, the worker is left with an idle thread and no job, and the next run can use that thread. Making the thread before there is a job is safe: Start holds the mutex at that point, so Loop cannot look at the queue until Start releases it, and its wait checks the queue before it sleeps.

One small effect of this order is that `Due` is computed after the thread has been made, so on the first run the delay begins later by the time that takes. The header promises delivery no sooner than `delay` after the call, and that still holds. Setting `busy` after the mutex is released is also fine, because only the window's thread touches it. A very fast job can at most post its delivery, and that waits for the window's event loop.

The second weak spot is the way back. The delivery that a job returns holds the result by value, since `Run` in the header captures it in the lambda. The lambda posted to `receiver` calls `Deliver(run, due, delivery)`, and Deliver takes its `TDelivery` by value, so the whole result is copied on the window's thread before the body of Deliver begins. If that copy throws, for example `std::bad_alloc` for a large container, the exception leaves a Qt event handler outside `Dispatcher->Dispatch`, and `busy` stays true.

Take a job of 100 ms with a delay of 300 ms whose result throws when copied. Today the exception appears after about 100 ms, in the call to Deliver, and the dispatch never learns of it. With the result behind a `std::shared_ptr`, the posted lambda and the timer copy only the pointer. Deliver finds about 200 ms left, arms the timer, and later clears `busy` and dispatches. The first copy of the result is then the one made for `done`, which happens inside the dispatch, so a failure there is handled like any other handler's. I create the shared pointer inside the existing try in Loop, so a failed allocation there is carried over like a failure of the job.

Posting itself also allocates, and `QMetaObject::invokeMethod` sits outside that try. An exception from it would leave Loop and therefore the thread function, which means `std::terminate`. I catch it and post the exception in place of the result. By then the unwinding has released the undelivered result, so there is a better chance that the much smaller failure fits. If the second post fails as well, the program still ends. I accept that, because swallowing the error would leave the worker busy with no explanation.

In Deliver, `QTimer::singleShot` can fail in the same way while a result is being held back. Delivering the result at once would break the promise about the delay, and letting the exception out would bypass the dispatch. Instead I replace the delivery with one that throws the failure and fall through to the ordinary end of the function, which clears `busy` and dispatches. Such a failure is shown before the delay has passed, which seems right for an error.

Loop already has a small lambda that rethrows a stored exception. Three places now need it, so it becomes one local function that all of them use. Cancelling is unaffected: Loop still skips a cancelled job before posting, and a posted failure carries the same run number as the result it replaces, so Deliver can drop it in the same way.

A test should use a result type whose copy constructor throws, and check that `Busy()` is false afterwards and that the dispatch received the exception. It should also check that an ordinary result still arrives once and no sooner than its delay. A refused thread or a failed post is hard to provoke portably, so those paths probably have to be checked by reading. After a failed start, the properties to confirm are that `busy` is false, `queue` is empty and a later run works.

@@ -6,6 +6,16 @@
 #include <QObject>
 #include <QTimer>
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// A delivery that throws `failure` again where it is called, so that the dispatch reports it.
+std::function<void()> Rethrowing(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 // Runs jobs one after another on a single thread and brings each wanted result back to the
 // window's thread. Start cancels what came before and queues the job, Loop runs it and posts its
@@ -27,16 +37,25 @@
 
 void TWorker::Start(TJob job, std::chrono::milliseconds delay) {
     Cancel();
-    busy = true;
     auto cancelled = std::make_shared<TCancelFlag>(false);
     {
         const std::lock_guard lock(mutex);
+        // The thread is made when first needed: a game without the computer has none. It comes
+        // before the job is queued, so that a failure leaves no job behind.
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Loop(); });
+            } catch (const std::system_error& error) {
+                // The system's own text does not say what was being done.
+                throw std::system_error(error.code(), "The worker thread could not be started");
+            }
+        }
         // The delay counts from here, not from the job's end: with 300 ms, a job of 100 ms waits
         // 200 more.
         queue.push_back({std::move(job), cancelled, run, std::chrono::steady_clock::now() + delay});
-        // The thread is made when first needed: a game without the computer has none.
-        if (!thread.joinable()) thread = std::thread([this] { Loop(); });
     }
+    // Set only now: after a failure above, no delivery would come to clear it.
+    busy = true;
     wake.notify_all();
 }
 
@@ -61,20 +80,33 @@
         lock.unlock();
         TDelivery delivery;
         try {
-            delivery = next.Job(*next.Cancelled);
+            // Shared, as the delivery is copied on its way to the dispatch: copying the result
+            // itself could throw there, outside the dispatch.
+            delivery = [result = std::make_shared<const TDelivery>(next.Job(*next.Cancelled))] {
+                (*result)();
+            };
         } catch (...) {
             // The exception is carried over and thrown again where the delivery is called.
-            delivery = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+            delivery = Rethrowing(std::current_exception());
         }
         lock.lock();
         current.reset();
         if (*next.Cancelled) continue;
-        QMetaObject::invokeMethod(
-            receiver.get(),
-            [this, run = next.Run, due = next.Due, delivery = std::move(delivery)] {
-                Deliver(run, due, delivery);
-            },
-            Qt::QueuedConnection);
+        const auto post = [&](TDelivery wanted) {
+            QMetaObject::invokeMethod(
+                receiver.get(),
+                [this, run = next.Run, due = next.Due, wanted = std::move(wanted)] {
+                    Deliver(run, due, wanted);
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            post(std::move(delivery));
+        } catch (...) {
+            // Leaving Loop, the exception would end the program. The result has been released by
+            // now, so there may be room for the failure.
+            post(Rethrowing(std::current_exception()));
+        }
     }
 }
 
@@ -87,9 +119,14 @@
     const auto early =
         std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     if (early.count() > 0) {
-        QTimer::singleShot(early, receiver.get(),
-                           [this, forRun, due, delivery] { Deliver(forRun, due, delivery); });
-        return;
+        try {
+            QTimer::singleShot(early, receiver.get(),
+                               [this, forRun, due, delivery] { Deliver(forRun, due, delivery); });
+            return;
+        } catch (...) {
+            // The result cannot be held back: the failure is dispatched at once in its place.
+            delivery = Rethrowing(std::current_exception());
+        }
     }
     // Cleared before the dispatch, so that a run started by the delivery keeps its own `busy`.
     busy = false;
